The prompt tests record the text, the buttons and the answering thread of a request, but not its icon, title or default button. If one of those got lost on the way from the caller to the answerer, these tests would have nothing to notice it with. The default button matters most, because it decides what a careless Enter does to a question.

Please cover this for messages that are asked and told, from the GUI thread and from a work thread, including a work thread that has already finished when its message is answered.

The stand-in for the box, `answerNo`, copies three facts out of each call: whether it runs on the GUI thread, `request.text` and `request.buttons`. A `userprompt::Request` also carries an icon, a title and a default button, and `answerNo` ignores all three. Whatever a test sends in those fields, it cannot read them back through these variables, so a fault that drops them goes unnoticed here.

That is a real risk because a request does not always go straight to the answerer. On the GUI thread it is handled at once, but from another thread it is posted and handled later, so it has to be stored in between. Storing it field by field, or rebuilding it to normalise its buttons, is where a field is easily forgotten. I do not know of such a fault, and I expect the present implementation to pass. The point is to pin the behaviour down.

Take a request with icon `Question`, title "QUESTION", text "Overwrite the file?", the buttons Yes, No and Cancel, and Cancel as the default. Suppose the title and the default button are lost on the way. With the present `answerNo`, `lastText` is still "Overwrite the file?" and `lastButtons` still holds the three buttons, so nothing looks wrong. With the new variables, `lastTitle` is empty instead of "QUESTION" and `lastDefaultButton` is `NoButton` instead of `Cancel`, and both comparisons can fail. When the request arrives intact, the five recorded fields equal what the caller set.

I considered keeping a whole `userprompt::Request` as the last one seen, in place of separate variables. It would be shorter in `answerNo`, but it would mean rewriting the checks that use `lastText` and `lastButtons`, or holding the same data twice. It would also keep a copy of the `parent` pointer beyond the call. Three more variables beside the existing ones follow the pattern already there and leave the existing checks alone.

The new variables need resetting in `init()`, just as `lastText` and `lastButtons` do. All four rows of the new test send the same values, so without a reset a later row could pass on what an earlier row left behind. The reset values are `NoIcon`, an empty title and `NoButton`, and each differs from what the test sends. The sent values also differ from the defaults of `Request`, which are `Information`, an empty title, `Ok` and `NoButton`. A field that silently falls back to its default therefore shows up too.

The four rows combine asked or told with the GUI thread or a work thread. In the work thread rows the request is a local variable of the lambda, and the thread is joined before the GUI thread goes on to process events. The request is therefore gone by the time the answerer is called, so the rows also depend on the message having been copied. For the asked case I pass a `keepWaiting` that returns false. If it returned true, joining the worker would deadlock, because the worker would wait for a GUI thread that is itself waiting in `join()`. A question whose caller gives up is still shown afterwards, so the answerer should still receive it.

The test waits for `lastText` with `QTRY_COMPARE_WITH_TIMEOUT` and then compares the other fields directly. That is safe because `answerNo` sets all the variables in one call on the GUI thread, so no event loop turn can fall between the text and the rest. The same wait serves the direct calls, where the text should already be there. I compare the icon as an `int`, which avoids relying on how Qt Test prints an enum it has no meta information for.

The test also checks `answeredOnGuiThread`, since the work thread rows would mean little if the answerer ran on the worker itself. What it does not pin down is how a real `QMessageBox` shows the icon or the default button, because an answerer is called in place of the box. The subject here is the request's way to the answerer, and `parent` stays out of it because that field is meant for the GUI thread alone.

@@ -15,11 +15,17 @@
 std::atomic<bool> answeredOnGuiThread{false};
 QString lastText;
 QMessageBox::StandardButtons lastButtons;
+userprompt::Icon lastIcon = userprompt::NoIcon;
+QString lastTitle;
+QMessageBox::StandardButton lastDefaultButton = QMessageBox::NoButton;
 
 QMessageBox::StandardButton answerNo(const userprompt::Request& request) {
     answeredOnGuiThread = QThread::currentThread() == qApp->thread();
     lastText = request.text;
     lastButtons = request.buttons;
+    lastIcon = request.icon;
+    lastTitle = request.title;
+    lastDefaultButton = request.defaultButton;
     return QMessageBox::No;
 }
 
@@ -40,6 +46,9 @@
         answeredOnGuiThread = false;
         lastText.clear();
         lastButtons = {};
+        lastIcon = userprompt::NoIcon;
+        lastTitle.clear();
+        lastDefaultButton = QMessageBox::NoButton;
     }
 
     void cleanup() {
@@ -98,6 +107,46 @@
         QCOMPARE(lastText, QString());
         QTRY_COMPARE_WITH_TIMEOUT(lastText, QString("told"), 30000);
         QVERIFY(answeredOnGuiThread);
+    }
+
+    // The answerer gets what the caller filled in, the icon, the title and the
+    // default button included. A work thread has ended by then, and its
+    // request with it.
+    void requestArrivesWhole_data() {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("fromWorkThread");
+        QTest::newRow("asked on the GUI thread") << false << false;
+        QTest::newRow("asked from a work thread") << false << true;
+        QTest::newRow("told on the GUI thread") << true << false;
+        QTest::newRow("told from a work thread") << true << true;
+    }
+
+    void requestArrivesWhole() {
+        QFETCH(bool, told);
+        QFETCH(bool, fromWorkThread);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const auto send = [told, buttons] {
+            userprompt::Request r;
+            r.icon = userprompt::Question;
+            r.title = "QUESTION";
+            r.text = "Overwrite the file?";
+            r.buttons = buttons;
+            r.defaultButton = QMessageBox::Cancel;
+            if (told)
+                userprompt::tell(r);
+            else
+                userprompt::ask(r, [] { return false; }); // waiting would block the join below
+        };
+        if (fromWorkThread)
+            std::thread(send).join();
+        else
+            send();
+        QTRY_COMPARE_WITH_TIMEOUT(lastText, QString("Overwrite the file?"), 30000);
+        QVERIFY(answeredOnGuiThread);
+        QCOMPARE(int(lastIcon), int(userprompt::Question));
+        QCOMPARE(lastTitle, QString("QUESTION"));
+        QCOMPARE(lastButtons, buttons);
+        QCOMPARE(lastDefaultButton, QMessageBox::Cancel);
     }
 
     // Without an answerer the box is shown and left open, not modal: the
